The error trap tests run the whole door with failing files for one change only: the moderator's removal whose copy cannot be put in place of the list. Nothing there covers an add that fails, a change that never gets its lock on the list, or a log file that refuses the trap's line. Please cover these too: the section reported and logged for a failed add or removal, the list left as it was, and the message on the sysop's terminal when the append to the log fails. Keep the present removal check intact.

FailingFiles is the test double that makes one file operation raise DosError while everything else goes to the real DosFiles. Its Fail enum knows kOpen, kReplace, kDelete and kSync, and the comment above it says outright that it is about the removal's own steps. The moderator's menu has a second change, the add, and the trap itself writes a file. Neither can be made to fail through this class as it stands.

The whole-run test, FilesThatFailThroughTheWholeRun, shows the same limit. It builds FailingFiles with kReplace, sends the caller's keys "2" and "bob\r", and expects error 61 in line 11900 on the link and in Gate-Wd.ERR. That is one step of one change. An add that reported the wrong section, or a removal that failed before its copying and still claimed 11900, would pass unnoticed here.

The operation that an add and a removal share is the lock. FileServices declares LockRecords for exactly this purpose: adds and removals on one list take turns through it, while readers do not wait for it. That makes it the right place to inject a failure. The menu can still open and count the list, so the run reaches the choice and the name before anything goes wrong.

I considered making OpenRecords fail instead, since an add opens the list too. The trouble is that the menu probably opens the list for its count before the moderator chooses anything, so the run would stop in the menu's own section and never reach the add. A failure in LockRecords is specific to a change, and it needs no counting of calls to hit the right one.

So the enum gets kLock, with an override of LockRecords that raises DosError{61} in that mode and otherwise passes the name and the wait function on to DosFiles. I leave the file name out of the condition, as the Replace override already does. Only a change to the list asks for the lock, so comparing names would add nothing. The error number stays 61 like that of the other injected failures, which keeps the expected texts uniform.

The trap's log line goes through AppendLine, which FileServices describes as appending a text and CR LF. A kAppend mode overrides it in the same manner. The trap's behaviour with an unwritable log is already tested in this suite with a directory standing under the log's name, which gives 75. An append that fails with 61 is a different situation: nothing is wrong with the name, and the number must come from the failing operation itself.

For the whole run I want a table of cases, and the question is whether to loop inside one test or to use a parameterised suite. A loop would reuse the platform p, so sent bytes, keys and the error log would carry over from one run to the next. With TEST_P, each case starts with a new fixture and a fresh directory. The result is also a separate name per case, which makes a failing section easy to identify.

The first new case is the add. The moderator sends "1" and then "cal\r", and the lock fails. Under the present lines there is no such run: the keys are fixed to "2" and "bob\r". With the new case, the log must hold "Gate-Wd ERROR  61  AT LINE  800  ON 12-22-2026 AT 21:05:09" and a line end, and GATEWD.LST must still hold only Ann and Bob. The program reserves section 800 for adding a name.

The removal gets two more cases before its existing one. When the lock fails, or when GATE-LST.TMP cannot be created, the run is still in the section for name input, search and copying, which is 11500. When Replace fails, it is 11900, with the same keys and the same expected texts as today. Having 11500 and 11900 side by side for the key sequence "2", "bob\r" pins down where the section changes within a removal.

The existing check is not weakened. The case named RemovalCannotReplace runs with kReplace and the keys "2" and "bob\r", and it checks exit code 0, the end of the sent bytes, the whole error log and the whole list, just as the present test does. The only difference is that the line number is now built from the case. I also keep the test's name, so its purpose remains recognisable in the output.

I write the expected line numbers as the literals 800, 11500 and 11900 in the whole-run table instead of taking them from the section constants. These numbers are what the caller's screen and the log show, so a changed constant should make a test fail. The table of removal sections compares run.section with the constants, and it stays that way, since it looks at the state and not at the text.

That removal table gets a kLock entry as well. It runs through the same loop as the others, so removeName must raise DosError, leave the section at kRemoveName and keep the list's records. It uses nullptr for the stale copy, because the failure comes before any copying and a leftover file has no bearing on it. It stands after the kSync entry, whose failure comes from the copy's close and belongs to kReplaceList, so the two sides of the copying loop sit next to each other.

The log case uses a run without a configuration file, which is error 53 in line 200. With the append failing, the exit message must read "GateWd: error 61 in line 14000 while logging error 53 in line 200". The test also expects the banner for the original failure at the end of the sent bytes and exit code 0, because a failing log must not hide what went wrong first. Finally, no Gate-Wd.ERR may exist, since the only write to it was refused.

Two smaller things follow. The comment above FailingFiles must no longer speak of the removal alone, so it names the list's changes and the trap's log and says what kLock and kAppend stand for. The LockRecords override spells std::function in its signature, so I include <functional> directly instead of relying on another header to bring it in. In both whole-run tests, p.files goes back to p.hostFiles before the local FailingFiles object is destroyed, as the present test already does.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "RunFixture.h"
 #include "app/AccessList.h"
@@ -135,12 +136,14 @@
   EXPECT_TRUE(p.serial.sent.ends_with(Banner("53", "200") + kReset));
 }
 
-// The removal's own steps, with the file operation that fails. kOpen: the
-// copy's creation; kSync: the copy's descriptor is swapped for /dev/null,
-// which takes every write and fails the sync (57).
+// The steps of a change to the list and of the trap's log, with the file
+// operation that fails. kOpen: the copy's creation; kSync: the copy's
+// descriptor is swapped for /dev/null, which takes every write and fails
+// the sync (57); kLock: the change's lock on the list, before anything is
+// written; kAppend: the trap's line in the error log.
 class FailingFiles : public DosFiles {
  public:
-  enum class Fail { kOpen, kReplace, kDelete, kSync };
+  enum class Fail { kOpen, kReplace, kDelete, kSync, kLock, kAppend };
   FailingFiles(Fail fail, std::string name) : fail_(fail), name_(std::move(name)) {}
   RecordFile CreateRecords(std::string_view name) const override {
     if (fail_ == Fail::kOpen && name == name_) throw DosError{61};
@@ -148,6 +151,10 @@
     if (fail_ == Fail::kSync) SwapForNull(name);
     return file;
   }
+  RecordFile LockRecords(std::string_view name, const std::function<void()>& wait) const override {
+    if (fail_ == Fail::kLock) throw DosError{61};
+    return DosFiles::LockRecords(name, wait);
+  }
   void Replace(std::string_view from, std::string_view to) const override {
     if (fail_ == Fail::kReplace) throw DosError{61};
     DosFiles::Replace(from, to);
@@ -155,6 +162,10 @@
   void Delete(std::string_view name) const override {
     if (fail_ == Fail::kDelete && name == name_) throw DosError{61};
     DosFiles::Delete(name);
+  }
+  void AppendLine(std::string_view name, std::string_view text) const override {
+    if (fail_ == Fail::kAppend) throw DosError{61};
+    DosFiles::AppendLine(name, text);
   }
 
  private:
@@ -199,6 +210,9 @@
       // The copy's close after the copying loop belongs to the replacement.
       {FailingFiles::Fail::kSync, "GATE-LST.TMP", "GATEWD.LST", {"Ann", "Bob"}, nullptr,
        section::kReplaceList},
+      // The lock comes after the name input and before the copying.
+      {FailingFiles::Fail::kLock, "", "GATEWD.LST", {"Ann", "Bob"}, nullptr,
+       section::kRemoveName},
   };
   for (const RemovalCase& c : cases) {
     for (const char* copy : {kListCopyName, kOtherListCopyName}) std::filesystem::remove(copy);
@@ -223,21 +237,60 @@
   p.files = &p.hostFiles;
 }
 
-// Files that fail under a whole run: the moderator's removal cannot put the
-// copy in place; the trap reports it and logs through the same files.
-TEST_F(RunTest, FilesThatFailThroughTheWholeRun) {
+struct FailedChangeCase {
+  const char* name;
+  FailingFiles::Fail fail;
+  const char* failing;            // the file the failing operation is on; empty: any
+  std::vector<std::string> keys;  // the menu's choice, then the name
+  unsigned line;
+};
+
+class FailedChange : public RunTest, public ::testing::WithParamInterface<FailedChangeCase> {};
+
+// Files that fail under a whole run: the moderator's change to the list
+// stops at the failing step and leaves the list as it was; the trap reports
+// it and logs through the same files.
+TEST_P(FailedChange, FilesThatFailThroughTheWholeRun) {
+  const FailedChangeCase& c = GetParam();
   Write("GATEWD1.CFG", Config("1"));
   Write("DORINFO1.DEF", Dorinfo("SAM", "SYSOP"));
   Write("GATEWD.LST", Records({"Ann", "Bob"}));
-  const FailingFiles files(FailingFiles::Fail::kReplace, "");
+  const FailingFiles files(c.fail, c.failing);
   p.files = &files;
-  CallerKeys({"2", "bob\r"});
+  CallerKeys(c.keys);
   const ProgramExit exit = Run("GATEWD1.CFG /DORINFO1.DEF");
   p.files = &p.hostFiles;
-  EXPECT_EQ(exit.code, 0);
-  EXPECT_TRUE(p.serial.sent.ends_with(Banner("61", "11900") + kReset)) << p.serial.sent;
-  EXPECT_EQ(Read("Gate-Wd.ERR"), "Gate-Wd ERROR  61  AT LINE  11900  ON 12-22-2026 AT 21:05:09\r\n");
+  const std::string line = std::to_string(c.line);
+  EXPECT_EQ(exit.code, 0);
+  EXPECT_TRUE(p.serial.sent.ends_with(Banner("61", line) + kReset)) << p.serial.sent;
+  EXPECT_EQ(Read("Gate-Wd.ERR"),
+            "Gate-Wd ERROR  61  AT LINE  " + line + "  ON 12-22-2026 AT 21:05:09\r\n");
   EXPECT_EQ(Read("GATEWD.LST"), Records({"Ann", "Bob"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, FailedChange,
+    ::testing::Values(
+        FailedChangeCase{"AddCannotLock", FailingFiles::Fail::kLock, "", {"1", "cal\r"}, 800},
+        FailedChangeCase{"RemovalCannotLock", FailingFiles::Fail::kLock, "", {"2", "bob\r"}, 11500},
+        FailedChangeCase{"RemovalCannotCreateTheCopy", FailingFiles::Fail::kOpen, "GATE-LST.TMP",
+                         {"2", "bob\r"}, 11500},
+        FailedChangeCase{"RemovalCannotReplace", FailingFiles::Fail::kReplace, "", {"2", "bob\r"},
+                         11900}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The append to the log fails: the first failure keeps its banner, and the
+// message for the sysop's terminal carries the append's own number.
+TEST_F(RunTest, TrapWhoseLogLineIsRefused) {
+  Write("DORINFO1.DEF", Dorinfo("JOHN", "DOE"));
+  const FailingFiles files(FailingFiles::Fail::kAppend, "");
+  p.files = &files;
+  const ProgramExit exit = Run("GATEWD1.CFG /DORINFO1.DEF");
+  p.files = &p.hostFiles;
+  EXPECT_EQ(exit.code, 0);
+  EXPECT_EQ(exit.message, "GateWd: error 61 in line 14000 while logging error 53 in line 200");
+  EXPECT_TRUE(p.serial.sent.ends_with(Banner("53", "200") + kReset)) << p.serial.sent;
+  EXPECT_FALSE(Read("Gate-Wd.ERR").has_value());
 }
 
 }  // namespace
